The power-cut test only covers new records: the writer posts inserts, the power goes, and the test checks that the inserts are there. The table layer can also edit and delete stored records, and a workshop PC can lose power during either. Extend the test to both. An edit or deletion that returned before the cut must still hold afterwards. One that was cut off must leave the record as it was, and a record must not end up with its new tag and its old curve. Records that were not touched must survive too. The existing insert cases stay.

The power-cut test runs a writer over `PowerCutVfs`, which holds writes in memory until the file is synced, and cuts the power at a chosen operation. The only change the writer makes is `postClient`, which calls `Insert`, fills a tag and a curve, and calls `Post`. Each case is therefore about a record that did not exist before. The table interface also offers `Edit` and `Delete`, and neither runs in this loop, so a regression in how an update or a deletion reaches the disk would not show here.

The two missing kinds raise questions that an insert does not. After a lost insert, a record is simply missing. After a lost edit, the file is sound and the record is there, but with its old values. After a lost deletion, a record the operator removed is back. An integrity check notices neither, and the present check, which looks for reported tags that are missing and compares each stored curve with its tag, has no way to express that a tag must be absent.

I want one loop for the three kinds rather than a second test. The calibration in that loop is the delicate part: it counts the operations of one post and uses that number to place the cut inside the next. A copy for edits and another for deletions would be two more places to keep right. A `change` column with the values insert, edit and delete fits the existing table of cases, and the present rows keep their names and simply say insert.

For the expectations, the simplest idea is to let an edit change the tag as well as the curve. `checkSurvivors` already derives the expected curve from the number in the tag, so an edited record needs no extra bookkeeping. It also shows whether the edit is atomic. If p-103 becomes p-203, the curve must give 204.0 at index 2. A record with the new tag and the old curve would give 104.0 there, and the existing comparison would fail.

To make that possible, the filling part of `postClient` becomes `fillClient`, which works on any row in insert or edit state. `postClient` keeps its meaning and its signature: insert, fill, post. The tag format moves into `clientTag`, because the loop and the filler both need it and should not spell it separately.

`makeChange` then performs the n-th change of the requested kind and returns the tag it removed and the tag it added. For an edit it goes to position n + 1, since `setRecNo` counts from 1, and for a deletion it always takes the first record. In both cases it reads the tag from the row instead of assuming which record stands there, so the test does not depend on the record order.

Edits and deletions need records to work on. The writer posts 24 of them first, numbered 100 to 123, which is twice `kPosts`. Twelve changes then leave at least twelve records untouched, and those must survive as well. It also keeps the deletions from emptying the table, which would leave `checkSurvivors` with hardly any curves to read. These posts run before any cut is armed, in the same session as the changes.

The operation count deserves care, because the commit sync case of inserts and of edits cuts at exactly the count of the previous change. If the next change took fewer operations, the cut would not happen inside it and the count of finished changes would be wrong. Edits go from numbers starting at 100 to numbers starting at 200, so the tag keeps its five characters and the curve its 1000 points. Consecutive edits should then dirty the same number of pages.

Deletions are less regular. Removing a record with a curve of this size frees pages and probably makes SQLite rebalance neighbouring ones, so two deletions need not cost exactly the same. I therefore cut deletions at the first write and in the middle, where a small difference does not matter, and after a checkpoint. I do not add a row that cuts a deletion at its very last operation, because it would rest on an equality I cannot justify.

Take the edit row that cuts in the middle. Eleven edits return, so p-100 to p-110 become p-200 to p-210, and the twelfth is interrupted. `reported` then holds 24 tags: the eleven new ones and thirteen from p-111 to p-123. `gone` holds the eleven old tags. The present lines have nothing comparable; their middle row ends with p-0 to p-10 reported and makes no statement about absent records.

For the deletion row that cuts in the middle, eleven deletions return and the twelfth does not. `reported` shrinks from 24 tags to 13 and `gone` holds eleven. The record of the interrupted deletion is still in `reported`, because a tag only leaves that set once the change has returned with the power still on. That is the right demand: the cut falls no later than the commit sync, and unsynced writes are dropped, so the record must still be there with its old content.

`checkSurvivors` gets a third parameter, `gone`, with an empty default, so a caller with two arguments gets the same checks as before. Its new loop fails with the tag in the message when a record that was reported as edited away or deleted is still stored. The existing checks for integrity, curve length and curve value stay and now apply to edited records too.

The final count currently uses the size of `reported`, which works only while each change adds one tag. An edit leaves that size the same and a deletion reduces it. I count the returned changes in `done` instead and compare that with `kPosts` or `kPosts - 1`, the same two numbers as today. For inserts the two counts agree, because each insert has its own tag, and each of those tags is still looked up afterwards.

Error handling in the loop keeps its shape. A `TableError` from any of the three kinds is accepted only when the power is already cut. If a change returns although the cut fell inside it, as can happen because later operations are accepted and ignored, the loop stops without counting it. I also check that each removed tag was in `reported` before, so that a change landing on an unexpected record fails at once instead of blurring the result after the cut.

@@ -41,22 +41,66 @@
         return result;
     }
 
-    // Posts a client record tagged "p-<n>" whose curve holds n.
-    static void postClient(orvex::Table& t, int n)
+    static QString clientTag(int n) { return QStringLiteral("p-%1").arg(n); }
+
+    // Gives the row being inserted or edited the tag "p-<n>" and a curve that holds n.
+    static void fillClient(orvex::Table& t, int n)
     {
         std::vector<double> x(1000), y(1000);
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = double(i);
             y[i] = n + i * 0.5;
         }
+        t.FieldByName(QStringLiteral("NrAvto")).setAsString(clientTag(n));
+        orvex::GraphBlob::write(t, QStringLiteral("DataTx1"), x, y);
+    }
+
+    // Posts a client record tagged "p-<n>" whose curve holds n.
+    static void postClient(orvex::Table& t, int n)
+    {
         t.Insert();
-        t.FieldByName(QStringLiteral("NrAvto")).setAsString(QStringLiteral("p-%1").arg(n));
-        orvex::GraphBlob::write(t, QStringLiteral("DataTx1"), x, y);
+        fillClient(t, n);
         t.Post();
     }
 
-    // Every reported record is stored whole, and the file is sound.
-    static void checkSurvivors(StoreFixture& f, const QSet<QString>& reported)
+    // Records to be edited or deleted are numbered from kStoredFrom, edited ones from
+    // kEditedFrom. Tag and curve keep their lengths, so one edit writes as much as the next.
+    static constexpr int kStoredFrom = 100;
+    static constexpr int kEditedFrom = 200;
+
+    // The tags a change took out of the table and put into it; empty where it did not.
+    struct TagChange
+    {
+        QString removed;
+        QString added;
+    };
+
+    // Makes the n-th change of a kind: "insert", "edit" or "delete".
+    static TagChange makeChange(orvex::Table& t, const QString& kind, int n)
+    {
+        if (kind == "insert") {
+            postClient(t, n);
+            return {QString(), clientTag(n)};
+        }
+        const bool deleting = kind == "delete";
+        if (deleting)
+            t.First();
+        else
+            t.setRecNo(n + 1);
+        const QString old = t.FieldByName(QStringLiteral("NrAvto")).AsString();
+        if (deleting) {
+            t.Delete();
+            return {old, QString()};
+        }
+        t.Edit();
+        fillClient(t, kEditedFrom + n);
+        t.Post();
+        return {old, clientTag(kEditedFrom + n)};
+    }
+
+    // Every reported record is stored whole, none of the gone ones is, and the file is sound.
+    static void checkSurvivors(
+        StoreFixture& f, const QSet<QString>& reported, const QSet<QString>& gone = {})
     {
         QCOMPARE(integrity(f.dir + "/ot_klient.DB"), QStringLiteral("ok"));
         auto t = f.open(QStringLiteral("ot_klient.DB"));
@@ -70,6 +114,8 @@
         }
         for (const QString& tag : reported)
             QVERIFY2(stored.contains(tag), qPrintable(tag + " was reported but is missing"));
+        for (const QString& tag : gone)
+            QVERIFY2(!stored.contains(tag), qPrintable(tag + " was reported gone but is stored"));
     }
 
 private slots:
@@ -124,22 +170,38 @@
 
     // A killed process leaves its writes in the OS cache; a power cut loses all that was not
     // synced. The writer here runs over a VFS that holds writes until they are synced.
+    // Edits and deletions that returned must hold like new records; one that was cut off
+    // leaves the record as it was.
     void postedRecordsSurviveAPowerCut_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("checkpoint");
         QTest::addColumn<QString>("cutAt");
-        QTest::newRow("between posts") << false << "none";
-        QTest::newRow("first write of a post") << false << "first";
-        QTest::newRow("middle of a post") << false << "middle";
-        QTest::newRow("commit sync of a post") << false << "last";
-        QTest::newRow("after a checkpoint, middle of a post") << true << "middle";
+        QTest::newRow("between posts") << "insert" << false << "none";
+        QTest::newRow("first write of a post") << "insert" << false << "first";
+        QTest::newRow("middle of a post") << "insert" << false << "middle";
+        QTest::newRow("commit sync of a post") << "insert" << false << "last";
+        QTest::newRow("after a checkpoint, middle of a post") << "insert" << true << "middle";
+        QTest::newRow("between edits") << "edit" << false << "none";
+        QTest::newRow("first write of an edit") << "edit" << false << "first";
+        QTest::newRow("middle of an edit") << "edit" << false << "middle";
+        QTest::newRow("commit sync of an edit") << "edit" << false << "last";
+        QTest::newRow("after a checkpoint, middle of an edit") << "edit" << true << "middle";
+        // Deletions may differ a little in their operations: no cut at the very last one.
+        QTest::newRow("between deletions") << "delete" << false << "none";
+        QTest::newRow("first write of a deletion") << "delete" << false << "first";
+        QTest::newRow("middle of a deletion") << "delete" << false << "middle";
+        QTest::newRow("after a checkpoint, middle of a deletion") << "delete" << true << "middle";
     }
     void postedRecordsSurviveAPowerCut()
     {
+        QFETCH(QString, change);
         QFETCH(bool, checkpoint);
         QFETCH(QString, cutAt);
-        constexpr int kPosts = 12;
+        constexpr int kPosts = 12; // or edits, or deletions
         StoreFixture f; // created and checked over the real VFS
+        int done = 0; // changes that returned before the cut
+        QSet<QString> gone; // tags those changes took away
         QSet<QString> reported;
         {
             PowerCutVfs vfs;
@@ -149,6 +211,13 @@
             t->setDatabaseName(f.dir);
             t->setTableName(QStringLiteral("ot_klient.DB"));
             t->Open();
+            if (change != "insert") {
+                // Twice as many as get changed: the others must come through untouched.
+                for (int n = 0; n < 2 * kPosts; ++n) {
+                    postClient(*t, kStoredFrom + n);
+                    reported.insert(clientTag(kStoredFrom + n));
+                }
+            }
             int opsOfAPost = 0;
             for (int n = 0; n < kPosts && !vfs.isCut(); ++n) {
                 if (checkpoint && n == kPosts / 2)
@@ -162,16 +231,25 @@
                                                         : opsOfAPost);
                 }
                 const int before = vfs.operations();
+                TagChange tags;
                 try {
-                    postClient(*t, n);
+                    tags = makeChange(*t, change, n);
                 } catch (const orvex::TableError& e) {
                     // What the program meets after the cut does not matter: it never returns.
                     QVERIFY2(vfs.isCut(), e.what());
                     break;
                 }
                 opsOfAPost = vfs.operations() - before;
-                if (!vfs.isCut())
-                    reported.insert(QStringLiteral("p-%1").arg(n));
+                if (vfs.isCut())
+                    break;
+                ++done;
+                if (!tags.removed.isEmpty()) {
+                    QVERIFY2(reported.remove(tags.removed),
+                        qPrintable(tags.removed + " was changed but never reported"));
+                    gone.insert(tags.removed);
+                }
+                if (!tags.added.isEmpty())
+                    reported.insert(tags.added);
             }
             QVERIFY2(vfs.writes(QStringLiteral("ot_klient.DB-wal")) > 0,
                 "the Qt driver's SQLite does not go through the VFS registered here");
@@ -179,8 +257,8 @@
             t.reset();
             session.close();
         }
-        QCOMPARE(reported.size(), cutAt == "none" ? kPosts : kPosts - 1);
-        checkSurvivors(f, reported);
+        QCOMPARE(done, cutAt == "none" ? kPosts : kPosts - 1);
+        checkSurvivors(f, reported, gone);
     }
 };
 
